The load tests claim that every operation fails cleanly when there is no grabber library, but imgInterfaceQueryNames is never called there directly. The full round of operations also runs only on an instance that was never loaded. It is not repeated after a failed Load or after an Unload, and no round checks that each operation reports its own entry point as missing. Please cover every operation in all four situations: the right wrapper code, untouched numeric and buffer results, and the right missing name. A mis-wired operation should be caught here, not at a grabber.

The test whose name says that without a library every operation fails goes through the operations by hand, one EXPECT_EQ per call. It has fifteen such calls, from imgInterfaceOpen to imgShowError. TIMAQ has sixteen operations, and the one left out is imgInterfaceQueryNames. The test does expect InterfaceNames() to be empty, but that only says something about the list and nothing about the code that the operation itself returns.

The second weakness is the state in which those calls are made. The instance is built on kMissingLibrary and Load is never called on it. A caller more often meets two other states: a Load that was tried and failed, and a library that was loaded and then unloaded. The failed-load test ends with the error text and calls no operation afterwards. In the lookup test, imgInterfaceOpen with "c" is the single call made between the Unload and the next Load.

The third weakness concerns a library that is loaded but lacks an entry point. Each operation has to look up its own name, and most of these wrappers probably differ only in the entry they pass on and in their arguments. That is the kind of code in which a copied line keeps the wrong entry. A round of calls without a library cannot notice this, because every operation then returns kLibraryNotLoaded whatever name it would have asked for.

A concrete case shows it. Suppose imgSessionStopAcquisition asked for the imgSessionReleaseBuffer entry by mistake. Both take a single session number, so nothing fails to compile. Under the present lines the call imgSessionStopAcquisition(1) still returns -2, which is kLibraryNotLoaded, and the check passes. With a lookup that finds nothing, the new test expects MissingEntryPoint() to be "imgSessionStopAcquisition", gets "imgSessionReleaseBuffer" and fails.

A second case is the operation left out. If imgInterfaceQueryNames returned 0 without a library, none of the fifteen direct calls would notice, and the InterfaceNames() check would depend on how that function treats an empty name. Under the new lines the operation is called directly, 0 is compared with -2, and the failure carries the trace "imgInterfaceQueryNames".

Since the same sixteen calls are needed in four situations, I do not want to write them out four times. I put them in one table, kOperations, where each row pairs the exported name with a small function that makes the call. The arguments stay those of the present test, such as "img0", kImgAttrWidth and a buffer size of 16. Captureless lambdas convert to plain function pointers, so a row needs no std::function.

The alternative is a helper that makes all the calls and returns a list of their codes. That is shorter, but MissingEntryPoint() holds only the name of the last failed lookup, so it has to be read after each call. A table that the test loops over allows exactly that, and it also lets the name in each row serve as both the expected value and the trace text.

The places for results move into a small struct, Arguments, with the same sentinels as today: 77 for id and value, and null for buffer. Today one set of variables is shared by all calls and checked once at the end, so a stray write would not say which operation made it. ExpectFailsUntouched creates a fresh Arguments for each operation and checks it straight after the call, inside a SCOPED_TRACE with the entry point's name.

The helper checks LastError() after each call as well. At present the test reads it once, after all the calls, so it describes only the last of them. The value has to equal the returned code for both wrapper errors, so a single code parameter serves the two comparisons.

The text results need some care. imgShowError clears its text even when it cannot reach the library, and the present test pins this down with "untouched" becoming empty. That belongs to one operation, so I keep it as an explicit check beside the loop. The helper makes no claim about text at all, because I have no firm ground for what imgInterfaceQueryNames does with its name when it fails.

For the missing entry points I use SetSymbolLookup with a hook that returns null for every name. The library itself really is loaded, so the wrapper has to get past the check for a library and fail at the lookup. I choose FW_FAKE_IMAQ_PARTIAL for this because FakeCalls reads the library's counter, and comparing it before and after the round shows that no call reached the library. InterfaceNames() must be empty here as well, since the header promises that for a library that cannot be reached.

After a failed Load, the round expects kLibraryNotLoaded again, and afterwards the error text must still end with the loader's message. The operations should not try to open the library themselves, so they have no reason to disturb the text kept from the Load. This is worth checking because the user will probably see that text only after some operation has already failed.

After the Unload in the lookup test, the whole round runs while the library is unmapped, and lookups.size() must still be 1. If an operation asked for its address without a library, its name would appear in the map and the size would grow. The later expectation that imgInterfaceOpen has been looked up exactly 2 times covers the one name already in the map, because a lookup while unloaded would raise that count to 3. The hook used there calls dlsym, and the round must never get that far.

What remains open is that the table has to be extended by hand when TIMAQ gains an operation, since the list of entry points is private to the class. That is no worse than the present list of calls, and there is now a single place to extend for all four situations. The program itself does not change, and the new expectations follow from what the wrapper already promises. Because the helper names int32_t and uint32_t in its own declarations, I also include cstdint directly.

@@ -1,6 +1,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -35,6 +36,67 @@
     const int calls = *static_cast<int*>(dlsym(handle, "fake_imaq_calls"));
     dlclose(handle);
     return calls;
+}
+
+// Where the operations below put their results; 77 and null mark a result that was never written.
+struct Arguments {
+    uint32_t id = 77;
+    uint32_t value = 77;
+    void* buffer = nullptr;
+    QString text;
+};
+
+struct Operation {
+    const char* entry_point;
+    int32_t (*call)(TIMAQ& imaq, Arguments& out);
+};
+
+// Every operation of TIMAQ with the name of the entry point it needs, in the order of imaq_api.h.
+const Operation kOperations[] = {
+    { "imgInterfaceOpen",
+        [](TIMAQ& imaq, Arguments& out) {
+            return imaq.imgInterfaceOpen(QStringLiteral("img0"), &out.id);
+        } },
+    { "imgInterfaceReset", [](TIMAQ& imaq, Arguments&) { return imaq.imgInterfaceReset(1); } },
+    { "imgSessionOpen", [](TIMAQ& imaq, Arguments& out) { return imaq.imgSessionOpen(1, &out.id); } },
+    { "imgGetAttribute",
+        [](TIMAQ& imaq, Arguments& out) { return imaq.imgGetAttribute(1, kImgAttrWidth, &out.value); } },
+    { "imgSetAttribute",
+        [](TIMAQ& imaq, Arguments&) { return imaq.imgSetAttribute(1, kImgAttrWidth, 1); } },
+    { "imgCreateBuffer",
+        [](TIMAQ& imaq, Arguments& out) { return imaq.imgCreateBuffer(1, 0, 16, &out.buffer); } },
+    { "imgRingSetup",
+        [](TIMAQ& imaq, Arguments& out) { return imaq.imgRingSetup(1, 1, &out.buffer, 0, 1); } },
+    { "imgSessionExamineBuffer",
+        [](TIMAQ& imaq, Arguments& out) {
+            return imaq.imgSessionExamineBuffer(1, 0, &out.value, &out.buffer);
+        } },
+    { "imgSessionReleaseBuffer",
+        [](TIMAQ& imaq, Arguments&) { return imaq.imgSessionReleaseBuffer(1); } },
+    { "imgSessionStatus",
+        [](TIMAQ& imaq, Arguments& out) { return imaq.imgSessionStatus(1, &out.value, &out.value); } },
+    { "imgSessionStopAcquisition",
+        [](TIMAQ& imaq, Arguments&) { return imaq.imgSessionStopAcquisition(1); } },
+    { "imgSessionGetLostFramesList",
+        [](TIMAQ& imaq, Arguments& out) { return imaq.imgSessionGetLostFramesList(1, &out.value, 1); } },
+    { "imgDisposeBuffer",
+        [](TIMAQ& imaq, Arguments& out) { return imaq.imgDisposeBuffer(out.buffer); } },
+    { "imgClose", [](TIMAQ& imaq, Arguments&) { return imaq.imgClose(1, 0); } },
+    { "imgShowError", [](TIMAQ& imaq, Arguments& out) { return imaq.imgShowError(-1, out.text); } },
+    { "imgInterfaceQueryNames",
+        [](TIMAQ& imaq, Arguments& out) { return imaq.imgInterfaceQueryNames(0, out.text); } },
+};
+
+// Expects the operation to fail with the wrapper's code and to leave its numbers and buffer alone.
+void ExpectFailsUntouched(TIMAQ& imaq, const Operation& operation, int32_t code)
+{
+    SCOPED_TRACE(operation.entry_point);
+    Arguments out;
+    EXPECT_EQ(operation.call(imaq, out), code);
+    EXPECT_EQ(imaq.LastError(), code);
+    EXPECT_EQ(out.id, 77u);
+    EXPECT_EQ(out.value, 77u);
+    EXPECT_EQ(out.buffer, nullptr);
 }
 
 TEST(ImaqLoad, CountedLoadsKeepTheLibraryUntilTheLastUnload)
@@ -89,35 +151,23 @@
     EXPECT_EQ(imaq.LastError(), TIMAQ::kLibraryNotLoaded);
     EXPECT_EQ(imaq.ErrorText(TIMAQ::kLibraryNotLoaded),
         QStringLiteral("Load of /nonexistent/libimaq-missing.so failed: ") + loader_text);
+
+    // Operations tried after the failed Load fail too, and the loader's text outlasts them.
+    for (const Operation& operation : kOperations) {
+        ExpectFailsUntouched(imaq, operation, TIMAQ::kLibraryNotLoaded);
+    }
+    EXPECT_TRUE(imaq.ErrorText(TIMAQ::kLibraryNotLoaded).endsWith(loader_text));
 }
 
 TEST(ImaqLoad, WithoutALibraryEveryOperationFailsWithoutCallingAnything)
 {
     TIMAQ imaq(nullptr, kMissingLibrary);
-    uint32_t id = 77;
-    uint32_t value = 77;
-    void* buffer = nullptr;
+    for (const Operation& operation : kOperations) {
+        ExpectFailsUntouched(imaq, operation, TIMAQ::kLibraryNotLoaded);
+    }
+    // Unlike the numbers and the buffer, the output text of imgShowError is cleared.
     QString text = QStringLiteral("untouched");
-    EXPECT_EQ(imaq.imgInterfaceOpen(QStringLiteral("img0"), &id), TIMAQ::kLibraryNotLoaded);
-    EXPECT_EQ(imaq.imgInterfaceReset(1), TIMAQ::kLibraryNotLoaded);
-    EXPECT_EQ(imaq.imgSessionOpen(1, &id), TIMAQ::kLibraryNotLoaded);
-    EXPECT_EQ(imaq.imgGetAttribute(1, kImgAttrWidth, &value), TIMAQ::kLibraryNotLoaded);
-    EXPECT_EQ(imaq.imgSetAttribute(1, kImgAttrWidth, 1), TIMAQ::kLibraryNotLoaded);
-    EXPECT_EQ(imaq.imgCreateBuffer(1, 0, 16, &buffer), TIMAQ::kLibraryNotLoaded);
-    EXPECT_EQ(imaq.imgRingSetup(1, 1, &buffer, 0, 1), TIMAQ::kLibraryNotLoaded);
-    EXPECT_EQ(imaq.imgSessionExamineBuffer(1, 0, &value, &buffer), TIMAQ::kLibraryNotLoaded);
-    EXPECT_EQ(imaq.imgSessionReleaseBuffer(1), TIMAQ::kLibraryNotLoaded);
-    EXPECT_EQ(imaq.imgSessionStatus(1, &value, &value), TIMAQ::kLibraryNotLoaded);
-    EXPECT_EQ(imaq.imgSessionStopAcquisition(1), TIMAQ::kLibraryNotLoaded);
-    EXPECT_EQ(imaq.imgSessionGetLostFramesList(1, &value, 1), TIMAQ::kLibraryNotLoaded);
-    EXPECT_EQ(imaq.imgDisposeBuffer(buffer), TIMAQ::kLibraryNotLoaded);
-    EXPECT_EQ(imaq.imgClose(1, 0), TIMAQ::kLibraryNotLoaded);
     EXPECT_EQ(imaq.imgShowError(-1, text), TIMAQ::kLibraryNotLoaded);
-    // The sentinel 77 values and the null buffer stay untouched, while imgShowError still clears
-    // its output text.
-    EXPECT_EQ(id, 77u);
-    EXPECT_EQ(value, 77u);
-    EXPECT_EQ(buffer, nullptr);
     EXPECT_TRUE(text.isEmpty());
 
     EXPECT_EQ(imaq.LastError(), TIMAQ::kLibraryNotLoaded);
@@ -160,6 +210,21 @@
         QStringLiteral("imgShowError not found in ") + FW_FAKE_IMAQ_PARTIAL);
 }
 
+TEST(ImaqLoad, EachOperationNamesItsOwnEntryPointWhenItIsMissing)
+{
+    TIMAQ imaq(nullptr, FW_FAKE_IMAQ_PARTIAL);
+    // A lookup that finds nothing makes the loaded library look as if it lacked every entry point.
+    imaq.SetSymbolLookup([](void*, const char*) -> void* { return nullptr; });
+    ASSERT_TRUE(imaq.Load());
+    const int calls_before = FakeCalls(FW_FAKE_IMAQ_PARTIAL);
+    for (const Operation& operation : kOperations) {
+        ExpectFailsUntouched(imaq, operation, TIMAQ::kEntryPointNotFound);
+        EXPECT_EQ(imaq.MissingEntryPoint(), QString::fromLatin1(operation.entry_point));
+    }
+    EXPECT_TRUE(imaq.InterfaceNames().isEmpty());
+    EXPECT_EQ(FakeCalls(FW_FAKE_IMAQ_PARTIAL), calls_before);
+}
+
 TEST(ImaqLoad, EntryPointsAreLookedUpOnceAndForgottenWithTheLibrary)
 {
     TIMAQ imaq(nullptr, FW_FAKE_IMAQ);
@@ -181,6 +246,11 @@
     imaq.Unload();
     ASSERT_FALSE(LibraryMapped(FW_FAKE_IMAQ));
     EXPECT_EQ(imaq.imgInterfaceOpen(QStringLiteral("c"), &id), TIMAQ::kLibraryNotLoaded);
+    // Without the library no operation gets as far as looking up its name.
+    for (const Operation& operation : kOperations) {
+        ExpectFailsUntouched(imaq, operation, TIMAQ::kLibraryNotLoaded);
+    }
+    EXPECT_EQ(lookups.size(), 1u);
     ASSERT_TRUE(imaq.Load());
     EXPECT_EQ(imaq.imgInterfaceOpen(QStringLiteral("abcd"), &id), 0);
     EXPECT_EQ(id, 4u);
